When the daemon is told to stop while the worker is still busy, the main thread waits for it without a word for as long as that takes. An operator looking at the log cannot tell a slow stop from a hung process, and pressing Ctrl-C again gets no reaction. A stop that drags on should say in the log, at intervals that grow, how many seconds it has waited and whether another stop signal is pending. Stops that finish within a few seconds should log what they log now, and further signals must still not cut the wait short.

When a stop signal is taken, the main thread logs "Received ..." with the signal's text, calls `notifier.Stopping()` and `stop(ctx)`, and then calls `WaitReadable(runDone.fd())`. That function polls one descriptor with a timeout of -1 and goes round again only when the poll is interrupted. Until the worker signals its completion, the main thread therefore neither writes anything nor looks at anything else.

How long that takes is not in this code's hands. Cancelling the token is a request, and the worker can honour it only when it next looks at the token. The worker runs shell commands, which by the runner's contract have no time limit and are never killed, so one stuck command holds the stop for as long as it is stuck. The wait itself is right, because the worker should finish what it is doing. What is missing is any sign of it.

Repeated signals make the silence worse. SIGINT and SIGTERM are blocked, and nothing reads the signalfd once the wait has begun, so a second Ctrl-C stays pending, as the comment above `sfd.Reset()` says. That behaviour is deliberate and I keep it. From the terminal, though, it looks like a process that ignores its user, so the report should also mention a pending stop signal.

I replace the endless wait with one that has a deadline. `WaitReadableUntil` polls until the descriptor is readable or the deadline passes, and its result separates three cases: readable, deadline passed, and poll failed. `AwaitWorker` loops on it, writes one report for each deadline that passes, and sets the next deadline. It goes on only after a timeout, so a readable descriptor and a failed poll both end the wait. The old loop also returned on any poll error except EINTR and left the rest to `worker.join()`, and that stays the fallback.

The first report comes after 10 seconds, and the pause doubles after each one up to 300 seconds. A fixed pause of 10 seconds would write hundreds of lines an hour while a command hangs, and a fixed long pause would say nothing during the first minute, when someone is most likely to be watching. With doubling, the reports come at about 10, 30, 70, 150 and 310 seconds, and every five minutes after that.

I considered giving up on the worker after a limit. That would mean leaving the process while another thread still uses `ctx`, `runDone` and `notifier`, which are locals captured by reference, and possibly in the middle of a command. That is a different decision with different risks, and a service manager normally has its own limit for a stop. I also leave the two durations as constants. Making them configurable would need a new setting declared and documented outside this code, and I see no need for one yet.

To find out about further signals I use `sigpending`, not a read of the signalfd. A read would consume the signal, and the wait would then have to remember it and decide what to do with it. `sigpending` only looks, so the signal stays pending exactly as it does today. If the call fails, the report leaves out the remark about the signal. SIGUSR1 does not count here, since it does not ask for a stop.

The check needs to know which signals mean a stop, and the mask in `DaemonMain` already names the same two. I put them into one array, `stopSignals`, and fill the mask from it, so the two places cannot drift apart. The resulting set still holds SIGINT, SIGTERM and SIGUSR1, so what is blocked and what the signalfd delivers do not change.

I move the wait from the signal branch to just before `worker.join()`. There it serves every way out of the loop with a single call, including a stop that begins because poll failed. When the worker has already ended, the completion descriptor is readable and the first poll returns at once. This probably relies on nobody draining the completion event, and I see no reason for anyone to do so, since the main loop only polls it.

Two details of time need care. I measure with `steady_clock`, so setting the wall clock neither triggers nor delays a report. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0, and the poll would report a timeout slightly before the deadline. Rounded up, the first report always has at least 10 full seconds behind it and so prints at least 10. The next deadline is counted from the moment after a report, so a process that was suspended for a while does not write several overdue reports in a row.

Take a worker that needs another 45 seconds after SIGTERM, with the user sending SIGINT at second 12. Under the present lines the main thread writes nothing during those 45 seconds. Under the new lines it writes "Still stopping after 10 s: waiting for the worker", and at about second 30 "Still stopping after 30 s: waiting for the worker; a pending stop signal does not hasten it". The next report would be due at about second 70, so the wait ends before it. The SIGINT does not shorten the wait in either case.

Now take a worker that finishes 3 seconds after the signal. The present code returns from its poll as soon as the descriptor is readable. The new code does the same, because 3 seconds is well inside the first 10-second deadline, and no new line appears. There is one narrow race: if the worker finishes just as a deadline passes, a last report can still be written although the wait is already over. It does no harm, because the next poll finds the descriptor readable and the loop ends.

A test should pin down three things: a quick stop writes no report, a stop held longer than 10 seconds by a slow command writes the first one, and a second stop signal sent before a report shows up in that report without shortening the wait. The second and third need a child process that really runs for more than 10 seconds, which is slow but simple. It is also worth checking that existing stop tests do not hold the worker that long while comparing the whole log; I expect that they do not. The exit status still comes from `status`, which the wait never touches.

@@ -7,6 +7,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,10 +25,68 @@
 
 constexpr const char* requiredVar[] = {kEnvSubnet, kEnvPrivateIp};
 
-// Blocks until the worker is done, retrying interrupted polls.
-void WaitReadable(int fd) {
+// The signals that ask for a clean stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// A stop waits for whatever the worker is doing, however long that takes.
+// Once it has taken kFirstStopReport the log says so; the pause to the next
+// report doubles each time, up to kLongestStopPause.
+constexpr std::chrono::seconds kFirstStopReport{10};
+constexpr std::chrono::seconds kLongestStopPause{300};
+
+// Never set back or forward, unlike the wall clock.
+using StopClock = std::chrono::steady_clock;
+
+enum class StopWait { kReadable, kTimedOut, kFailed };
+
+// Blocks until `fd` is readable or `deadline` has passed, retrying
+// interrupted polls.
+StopWait WaitReadableUntil(int fd, StopClock::time_point deadline) {
   struct pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (true) {
+    // Rounded up, so that a timeout never comes before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - StopClock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int r = poll(&p, 1, timeout);
+    if (r > 0) return StopWait::kReadable;
+    if (r == 0) return StopWait::kTimedOut;
+    if (errno != EINTR) return StopWait::kFailed;
+  }
+}
+
+// Whether a stop signal is pending. Only looks: the signal stays pending.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (int signo : stopSignals) {
+    if (sigismember(&pending, signo) == 1) return true;
+  }
+  return false;
+}
+
+// The log line of a stop that has waited for `waited`.
+std::string StopReport(std::chrono::seconds waited) {
+  std::string line = "Still stopping after " + std::to_string(waited.count()) +
+                     " s: waiting for the worker";
+  if (StopSignalPending()) {
+    line += "; a pending stop signal does not hasten it";
+  }
+  return line;
+}
+
+// Blocks until the worker is done, reporting a long wait. Returns early only
+// when poll fails; the join that follows then does the waiting.
+void AwaitWorker(int done_fd) {
+  const StopClock::time_point began = StopClock::now();
+  std::chrono::seconds pause = kFirstStopReport;
+  StopClock::time_point next = began + pause;
+  while (WaitReadableUntil(done_fd, next) == StopWait::kTimedOut) {
+    writeLog(StopReport(std::chrono::duration_cast<std::chrono::seconds>(
+        StopClock::now() - began)));
+    pause = std::min(pause * 2, kLongestStopPause);
+    next = StopClock::now() + pause;
   }
 }
 
@@ -64,8 +124,7 @@
 
   sigset_t handled;
   sigemptyset(&handled);
-  sigaddset(&handled, SIGINT);
-  sigaddset(&handled, SIGTERM);
+  for (int signo : stopSignals) sigaddset(&handled, signo);
   sigaddset(&handled, SIGUSR1);
   if (int rc = pthread_sigmask(SIG_BLOCK, &handled, nullptr); rc != 0) {
     writeLog(std::string("cannot block signals: ") + strerror(rc));
@@ -120,10 +179,12 @@
       writeLog("Received " + SignalText(static_cast<int>(info.ssi_signo)));
       notifier.Stopping();
       stop(ctx);
-      WaitReadable(runDone.fd());
       break;
     }
   }
+  // Every way out of the loop waits here, a stop begun by a failed poll too;
+  // a worker that has already ended is seen at once.
+  AwaitWorker(runDone.fd());
   worker.join();
   // Signals that arrive from here on stay blocked and pending: absorbed.
   sfd.Reset();
